With QT_QPA_PLATFORM unset, the display check takes a non-empty WAYLAND_DISPLAY as proof of a display. A stale value left by an ended session passes, and creating the widget application can then abort the host process. WAYLAND_DISPLAY should count only if its compositor accepts a connection; otherwise the X server should decide. An inherited WAYLAND_SOCKET must stay usable for the application.

The constructor of the probe sets `available_` to true and returns in two cases: when QT_QPA_PLATFORM names something that does not start with "xcb", or when `IsSet("WAYLAND_DISPLAY")` is true. The second case looks only at the environment. The X side is stricter, because `available_` there depends on a connection for which `hasError` returns 0. A Wayland variable that outlives its compositor therefore gets an answer that an equally dead X server would not get. This matters because `CreateApplication` promises to return false, and not abort the host, when there is no display to reach.

I replace the environment test with `WaylandReachable()`, which opens libwayland-client at run time and calls `wl_display_connect`. This follows the way the X check already uses its library, so the module gains no link dependency. Looking for the socket file myself would be weaker, since the file can remain after the compositor has died, and I would have to repeat the library's rules for finding it. If the library or one of its two functions is missing, the answer is false, because the toolkit's Wayland plugin most likely needs the same library. A false answer does not refuse the application by itself: the constructor does not return early, and the X server check decides.

The trial connection can be closed at once. The X connection is stored in `connection_` because an X server may reset when its last client leaves, but I know of no such reset in a Wayland compositor. The function therefore needs no new member and nothing in the destructor. The delicate case is WAYLAND_SOCKET, which carries an already open descriptor. `wl_display_connect` prefers that descriptor to the name and consumes it, so a trial would take away the only connection the application can have. When both variables are set, I return true without trying, which is the answer given today.

Take WAYLAND_DISPLAY=wayland-9 with no such socket, and with DISPLAY and QT_QPA_PLATFORM unset. At present the condition is true and the display counts as available. With the new condition `wl_display_connect` returns null, `WaylandReachable()` is false, and with no X server either the result should be false. If DISPLAY names a working server in the same setup, the result should still be true, now because of the X connection. With QT_QPA_PLATFORM=offscreen the left operand is true, so Wayland is not tried at all. With QT_QPA_PLATFORM=xcb and a live compositor, the condition stays true as it is now.

A test should set WAYLAND_DISPLAY to a name without a socket, clear DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET, and expect `GuiAppContext::DisplayAvailable()` to be false. A second test can add a non-empty WAYLAND_SOCKET and expect true, which shows that the descriptor is left alone. Neither test needs a running compositor.

@@ -30,7 +30,7 @@
     DisplayProbe()
     {
         const char *platform = std::getenv("QT_QPA_PLATFORM");
-        if ((platform && *platform && std::strncmp(platform, "xcb", 3) != 0) || IsSet("WAYLAND_DISPLAY")) {
+        if ((platform && *platform && std::strncmp(platform, "xcb", 3) != 0) || WaylandReachable()) {
             available_ = true;
             return;
         }
@@ -65,6 +65,31 @@
         // A failed connection is an object too, to be disconnected.
         connection_ = connect(nullptr, nullptr);
         available_ = connection_ && hasError(connection_) == 0;
+    }
+
+    // Whether the compositor that WAYLAND_DISPLAY names accepts a connection.
+    // The connection is closed at once: a compositor does not reset when a
+    // client leaves. Without the client library the toolkit's Wayland plugin
+    // cannot work either, so the X server decides then.
+    static bool WaylandReachable()
+    {
+        if (!IsSet("WAYLAND_DISPLAY"))
+            return false;
+        // An inherited socket serves a single connection, the application's;
+        // trying it here would use it up.
+        if (IsSet("WAYLAND_SOCKET"))
+            return true;
+        void *wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!wayland)
+            return false;
+        using ConnectFn = void *(*)(const char *);
+        auto connect = reinterpret_cast<ConnectFn>(dlsym(wayland, "wl_display_connect"));
+        auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+        void *display = connect && disconnect ? connect(nullptr) : nullptr;
+        if (display)
+            disconnect(display);
+        dlclose(wayland);
+        return display != nullptr;
     }
 
     using Disconnect = void (*)(void *);
